Text and summary searches and index builds go through the folders twice: once to count the files, once to work on them. The count ignores the date filter, so with a date range set the progress total is too high and the bar stops short of its end. Please have these operations read the folder tree once and show a total of just the files inside the date range. Files that appear after the count can wait for the next run. Searches by file name should still show results as the walk goes, and result order and cancelling should stay as they are.

Text searches, summary searches and index builds currently run walkScope twice. The first run is countFiles, which makes a Walk with counting set and adds to g_findDocProgress.total. The second run uses a fresh Walk whose step function does the real work. Both runs list the same folders, sort the same names and match the same patterns, and the first one keeps only a number.

That number is also wrong when a date filter is set. In walkFolder the counting branch increments total and continues before the filter is looked at, while the working pass tests the date first and increments current only for files that pass. The existing comment admits that the total is then an upper bound. A progress display built on current and total therefore ends early whenever the filter rejects something.

Take a folder with ten files ending in .jwd, three of them dated within from and to, and a text search with dateFilter set. Today countFiles leaves total at 10. The working pass skips seven files and raises current three times, so the search finishes at 3 of 10. It should finish at 3 of 3.

The smallest fix would be to move the date test above the counting branch. That corrects the total, but it adds a FileIdentity lookup for each file to a pass whose only product is a count, and the tree is still read twice. The two passes can also still disagree if the tree changes between them, in which case current can even exceed total.

I prefer to make the first pass keep what it finds. gatherFiles walks the scope, stores the path of each file that passes, and raises total along the way. workThrough then goes over that list and calls the step for each path. The total and the work now come from the same list, and folders are read only during gathering. The cost is the memory for the paths, which I accept because each is only one string.

A search by name is different. It has no counting pass today, because it opens no files and its results can be added while the walk runs. Gathering first would delay the first result and would walk the whole scope even when the list fills early. So for kFindDocName the walk hands each file straight to the search step, as now.

With those two uses, Walk no longer needs a counting mode. The walk only has to pass files to a FileStep: gathering gives it a step that stores the path, and a name search gives it one that does the work. The stopped flag becomes a bool result of walkFolder and walkScope, which is false after a cancel or when the step answers false. The failed flag goes too, since neither the walk nor the two callers I change read or set it. The depth argument can also go: under kFindScopeFolder the function returns before any recursion, so the scope alone decides.

The patterns depend only on the query, yet walkFolder asks patternsOf for them in every folder, and walkScope calls it again for each root to get the subfolder. I compute both once in walkScope and keep the patterns in Walk. patternsOf then always receives a place for the subfolder, so its null case and the comment about it can go.

The test for which files count has to be the same in both passes, so it goes into one function, takesFile. It requires a regular file, reads its identity, and applies the filter with both ends of the range included, exactly as the present comparison does. workThrough calls it again just before the step, because a long run may reach a path well after it was gathered. The step therefore gets the current modification time, and a file that has vanished or left the range is passed over.

A passed-over file must still move the progress along. Suppose five files are gathered without a filter and the third is deleted before its turn. If current rose only for files handed to the step, it would end at 4 of 5. workThrough raises current before takesFile, so it ends at 5 of 5 while the step runs four times. In the present code the same deletion between the two walks gives 4 of 5. The opposite case changes as well: a file created after gathering is not in the list and waits for the next run, whereas the second walk may pick it up today.

Cancelling needs care because the two passes do not share a Walk. gatherFiles answers false when the walk was stopped, and both callers combine that with workThrough through &&, so no step runs after a cancel during gathering. In the search, a false result can still mean either a cancel or a full list, so the existing comparison of q.count with q.capacity stays. A cancel during gathering leaves count at 0, which is below any positive capacity, and so counts as cancelled.

For the index build I keep the order of events. Gathering happens before the check whether the index file exists, where the count is today, and the index is still opened or created afterwards even if gathering was cancelled. The work is then skipped and ok becomes 0. That matches the present flow, in which the second walk probably meets the same cancel flag at its first folder.

One visible effect goes beyond the bar. QuickFind_IndexMadeText takes the number of files looked at, and the build action probably passes it the progress total. With a date filter set, that number will leave out files outside the range, which fits the function's description better. Without a filter, and with an unchanged tree, the total is the same as before. The order of results also holds, because the list is filled in walk order: pattern by pattern within a folder, then its subfolders.

A test should run a text search with a date range over files on both sides of it and check that total and current both equal the number of files inside. Two files dated exactly from and to belong in that set. A second test should compare the result order of an unfiltered tree search with the sorted folder order. A third should build an index with a filter that matches no file and expect a total of 0. A name search over more files than the capacity should still stop with a full list and answer 1.

@@ -52,7 +52,8 @@
 // Finds documents either by walking folders or by asking a word index, and keeps the found list in
 // a file so that it can be shown again. The two action handlers prepare a QuickFindQuery, run the
 // dialogs and pass the record to the search, build or refresh function. Folder searches and index
-// builds share walkScope and differ in the step function they give it. They also share
+// builds gather their files in one walk and differ in the step function that works through them; a
+// search by name takes its files straight from the walk. They also share
 // g_findDocProgress, the one index object and the pending error, which tells a failure from an
 // ordinary stop. The index has to be opened and its header read before use, and closed afterwards.
 constexpr int kActQuickFindDocument = 365;
@@ -370,20 +371,20 @@
 
 // --- The folder walk -------------------------------------------------------------------------
 
+// What is done with one file. False ends the whole pass, while a file that merely does not match
+// must answer true.
+using FileStep = std::function<bool(const std::string& path, const FileIdentity& id)>;
+
+// What the folders of one walk share.
 struct Walk {
-    explicit Walk(QuickFindQuery& query) : q(query) {}
-    QuickFindQuery& q;
-    // A counting walk adds up the matching files and never calls `step`, which may then be empty.
-    bool counting = false;
-    // Checked after each return from a deeper folder, so one stop ends the walk at every level.
-    bool stopped = false;   // cancelled, full, or failed
-    bool failed = false;    // an error is pending
+    const QuickFindQuery& q;
+    const FileStep& step;
+    std::vector<std::string> patterns;
     // Device and inode of the folders met so far. One set serves all roots of a walk, and a
     // subfolder is entered only when its pair is new.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> seen = {};
     std::uint64_t device = 0;  // the file system a drive walk stays on
     bool oneDevice = false;
-    std::function<bool(const std::string& path, const FileIdentity& id)> step;  // false stops
 };
 
 // The patterns of one folder's rounds, and the folder a name pattern
@@ -391,13 +392,14 @@
 std::vector<std::string> patternsOf(const QuickFindQuery& q, std::string* subfolder) {
     // "docs/rep*.txt" gives the subfolder "docs/" and the pattern "rep*.txt". A missing half is
     // filled in: "report" becomes "report.*", ".jwd" becomes "*.jwd", and an empty query becomes
-    // "*.*". The split is at the last dot. Callers that need just the pattern pass null for the
-    // subfolder.
+    // "*.*". The split is at the last dot. Without a folder part `subfolder` is left as it was.
     if (q.kind == kFindDocName) {
         std::string name = queryBytes(q);
         const std::size_t slash = name.rfind('/');
-        if (subfolder && slash != std::string::npos) *subfolder = name.substr(0, slash + 1);
-        if (slash != std::string::npos) name = name.substr(slash + 1);
+        if (slash != std::string::npos) {
+            *subfolder = name.substr(0, slash + 1);
+            name = name.substr(slash + 1);
+        }
         const std::size_t dot = name.rfind('.');
         std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
         std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
@@ -410,14 +412,22 @@
     return {"*.jwd", "*.jwt", "*.frm"};
 }
 
-// Handles the matching files of a folder first and its subfolders afterwards. The folder has to
-// end in '/', because names are simply appended to it.
-void walkFolder(Walk& w, const std::string& folder, int depth) {
-    if (w.stopped) return;
-    if (pumpCancelled()) {
-        w.stopped = true;
-        return;
-    }
+// Whether the query takes this file: a regular one (a link to one is read as the file), and dated
+// within the filter when one is set. Fills in the file's identity when it is regular.
+bool takesFile(const QuickFindQuery& q, const std::string& path, FileIdentity* id) {
+    if (!L20_IsRegularFile(path.c_str())) return false;
+    *id = L20_FileIdentity(path.c_str());
+    if (!q.dateFilter) return true;
+    const std::int32_t date = dosDateOf(*id);
+    // Both ends of the range belong to it: a file dated exactly `from` or `to` is kept.
+    return date >= q.from && date <= q.to;
+}
+
+// Hands on the matching files of a folder first and enters its subfolders afterwards. The folder
+// has to end in '/', because names are simply appended to it. False ends the walk at every level:
+// it was cancelled, or the step asked for the end.
+bool walkFolder(Walk& w, const std::string& folder) {
+    if (pumpCancelled()) return false;
     std::vector<std::string> names;
     std::error_code ec;
     // All names are read before any is used, so no directory stays open while deeper ones are
@@ -428,45 +438,17 @@
         names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
 
-    for (const std::string& pattern : patternsOf(w.q, nullptr)) {
+    for (const std::string& pattern : w.patterns) {
         for (const std::string& name : names) {
-            if (w.stopped) return;
             if (!QuickFind_NameMatches(name, pattern)) continue;
+            if (pumpCancelled()) return false;
             const std::string path = folder + name;
-            // Regular files only (a link to one is read as the file).
-            if (!L20_IsRegularFile(path.c_str())) continue;
-            if (pumpCancelled()) {
-                w.stopped = true;
-                return;
-            }
-            // Counting comes before the date filter, so with a filter set the total is an upper
-            // bound and not the number of files that will be looked at.
-            if (w.counting) {
-                ++g_findDocProgress.total;
-                continue;
-            }
-            const FileIdentity id = L20_FileIdentity(path.c_str());
-            if (w.q.dateFilter) {
-                const std::int32_t date = dosDateOf(id);
-                // Both ends of the range belong to it: a file dated exactly `from` or `to` is
-                // kept.
-                if (date < w.q.from || date > w.q.to) continue;
-            }
-            showPath(path);
-            ++g_findDocProgress.current;
-            g_findDocProgress.phase = kPhaseLooking;
-            DlgFindDocProgress_Update(&g_findDocProgress);
-            // The step decides for the whole walk: false ends it, while a file that merely does
-            // not match must answer true.
-            if (!w.step(path, id)) {
-                w.stopped = true;
-                return;
-            }
-        }
-    }
-    if (w.q.scope == kFindScopeFolder && depth == 0) return;
+            FileIdentity id;
+            if (takesFile(w.q, path, &id) && !w.step(path, id)) return false;
+        }
+    }
+    if (w.q.scope == kFindScopeFolder) return true;
     for (const std::string& name : names) {
-        if (w.stopped) return;
         // Folders whose names begin with a dot are not entered. Files with such names were already
         // looked at in the loop above.
         if (name.empty() || name[0] == '.') continue;
@@ -478,17 +460,18 @@
         // Keeps a drive walk from crossing into another file system mounted below its root.
         if (!id.exists || (w.oneDevice && id.device != w.device)) continue;
         if (!w.seen.insert({id.device, id.inode}).second) continue;
-        walkFolder(w, path + "/", depth + 1);
-    }
-}
-
-// Walks every root of the query's scope.
-void walkScope(Walk& w) {
-    for (std::string root : QuickFind_ScopeRoots(w.q)) {
-        if (w.stopped) return;
+        if (!walkFolder(w, path + "/")) return false;
+    }
+    return true;
+}
+
+// Walks every root of the query's scope and hands each file the query takes to `step`. False when
+// the walk was cancelled or the step ended it.
+bool walkScope(const QuickFindQuery& q, const FileStep& step) {
+    std::string sub;
+    Walk w{q, step, patternsOf(q, &sub)};
+    for (std::string root : QuickFind_ScopeRoots(q)) {
         if (root.empty() || root.back() != '/') root += '/';
-        std::string sub;
-        patternsOf(w.q, &sub);
         // A relative folder part is added to the root, so "/home/a/" with "docs/x*" starts at
         // "/home/a/docs/". An absolute one replaces the root.
         if (!sub.empty()) root = sub.front() == '/' ? sub : root + sub;
@@ -499,23 +482,49 @@
         w.oneDevice = w.q.scope >= kFindScopeDrive;
         w.device = id.device;
         w.seen.insert({id.device, id.inode});
-        // Depth 0 makes walkFolder leave before the subfolders when just one folder was asked for.
-        walkFolder(w, root, w.q.scope == kFindScopeFolder ? 0 : 1);
-    }
-}
-
-// The counting pass of the modes that show a total.
-void countFiles(QuickFindQuery& q) {
-    // A walk of its own, so that its set of seen folders does not make the real walk skip them.
-    Walk counter(q);
-    counter.counting = true;
+        if (!walkFolder(w, root)) return false;
+    }
+    return true;
+}
+
+// The first pass of the modes that show a total: the paths of the files to work on, in the order
+// of the walk. Their number is the total. False when cancelled.
+bool gatherFiles(const QuickFindQuery& q, std::vector<std::string>& files) {
     g_findDocProgress.total = 0;
-    walkScope(counter);
+    const bool whole = walkScope(q, [&](const std::string& path, const FileIdentity&) {
+        files.push_back(path);
+        ++g_findDocProgress.total;
+        return true;
+    });
     DlgFindDocProgress_Finish();
+    return whole;
+}
+
+// Shows a file in the progress window and hands it to the step, whose answer it gives back.
+bool lookAt(const std::string& path, const FileIdentity& id, const FileStep& step) {
+    showPath(path);
+    g_findDocProgress.phase = kPhaseLooking;
+    DlgFindDocProgress_Update(&g_findDocProgress);
+    return step(path, id);
+}
+
+// The second pass: the step for each gathered file. False when cancelled or ended by the step.
+bool workThrough(const QuickFindQuery& q, const std::vector<std::string>& files,
+                 const FileStep& step) {
+    for (const std::string& path : files) {
+        if (pumpCancelled()) return false;
+        // Raised for a file that is passed over too, so that the last one brings it to the total.
+        ++g_findDocProgress.current;
+        // The file may have changed or gone since it was gathered, so it is tested once more and
+        // the step gets its present identity.
+        FileIdentity id;
+        if (takesFile(q, path, &id) && !lookAt(path, id, step)) return false;
+    }
+    return true;
 }
 
 void prepareProgress(QuickFindQuery& q, int mode) {
-    // Clears all counters, so it has to come before countFiles or any other setting of the total.
+    // Clears all counters, so it has to come before gatherFiles or any other setting of the total.
     // Each use is paired with DlgFindDocProgress_Destroy.
     g_findDocProgress = {};
     g_findDocProgress.mode = mode;
@@ -780,13 +789,10 @@
         closeIndex(indexPath);
     } else {
         prepareProgress(q, q.kind == kFindDocName ? kProgressNameSearch : kProgressFolderSearch);
-        // A search by name opens no files, and goes without the counting walk.
-        if (q.kind != kFindDocName) countFiles(q);
         const HString text = queryText(q);
-        Walk w(q);
-        w.step = [&](const std::string& path, const FileIdentity& id) {
+        const FileStep step = [&](const std::string& path, const FileIdentity& id) {
             // Tested before the file is opened, so a full list costs no further reading. It also
-            // stops the walk, which the test after walkScope has to allow for.
+            // ends the pass, which the test for a cancel below has to allow for.
             if (q.count >= q.capacity) return false;
             bool match = false;
             if (q.kind == kFindDocName) {
@@ -804,10 +810,21 @@
             if (match) addResult(q, path, &id);
             return true;
         };
-        walkScope(w);
-        // A walk stops for a full list or for a cancel. Stopped with room left in the list means
-        // cancelled.
-        cancelled = w.stopped && q.count < q.capacity;
+        bool whole = false;
+        if (q.kind == kFindDocName) {
+            // A search by name opens no files, so it needs no total and adds its results while the
+            // walk goes on.
+            whole = walkScope(q, [&](const std::string& path, const FileIdentity& id) {
+                ++g_findDocProgress.current;
+                return lookAt(path, id, step);
+            });
+        } else {
+            std::vector<std::string> files;
+            whole = gatherFiles(q, files) && workThrough(q, files, step);
+        }
+        // A pass ends early for a full list or for a cancel. An early end with room left in the
+        // list means cancelled.
+        cancelled = !whole && q.count < q.capacity;
         ok = cancelled ? 0 : 1;
     }
     DlgFindDocProgress_Destroy();
@@ -846,7 +863,8 @@
     const std::string path(q.indexPath[0] ? q.indexPath : QuickFind_IndexPath().c_str());
     q.count = 0;
     prepareProgress(q, kProgressIndexBuild);
-    countFiles(q);
+    std::vector<std::string> files;
+    const bool gathered = gatherFiles(q, files);
     // Noted before the open or create, since the error handling below needs to know whether the
     // file was there beforehand.
     const bool exists = L20_FileExists(path.c_str()) == 1;
@@ -858,12 +876,13 @@
         index.clearChanged();
         index.setProgress(indexProgress());
         q.indexMode = 1;
-        Walk w(q);
-        w.step = [&](const std::string& file, const FileIdentity& id) { return indexFile(q, file, id); };
-        walkScope(w);
+        const bool whole =
+            gathered && workThrough(q, files, [&](const std::string& file, const FileIdentity& id) {
+                return indexFile(q, file, id);
+            });
         q.indexMode = 0;
-        // Stopped: cancelled, or an error is pending.
-        ok = !w.stopped && L20_GetError() == 0;
+        // Not whole: cancelled in either pass, or an error is pending.
+        ok = whole && L20_GetError() == 0;
         // Written even after a cancel, so that the header agrees with the files already added.
         if (index.changed() && !index.writeHeader()) ok = 0;
     } else if (!exists) {
